Turning an axis's key bindings into text builds a separate temporary string for the positive keys, only to copy it into the result and discard it. Avoid that wasted string work when producing axis text, and keep every resulting text exactly as it is today.

AxisKeysText calls KeysText once per direction and joins the results with " / ". Each KeysText call starts an empty std::string and appends the SDL names to it. The string for the negative keys is a temporary that operator+ can extend and reuse, but the string for the positive keys exists only to be copied in and destroyed. If its text is too long for the small-string buffer, that also costs a heap allocation. This is not per-frame work, since it probably runs mostly when bindings are saved, so I expect a modest gain and want the change to stay equally small.

The cause is that the loop over the names can only write into a string of its own. I want that loop in a file-local helper, AppendKeys, which appends to a string the caller supplies. KeysText then passes it an empty string, and AxisKeysText passes the same string for both directions, with the separator appended in between. I considered reserving a fixed capacity in AxisKeysText, but that could force an allocation for a short text such as "A / D", which typically fits in the small-string buffer. Letting the string grow normally avoids that.

For negative keys A and Left and positive keys D and Right, the present code creates "A, Left", extends it with " / ", creates "D, Right" separately and copies its 8 characters across. The new code appends D and Right directly after the slash. Both give "A, Left / D, Right". The comma must still depend on the index within the current list, not on whether the string is empty. With no negative keys and D as the positive key, the result is " / D" before and after, whereas a test on emptiness would put a stray comma before D.

KeysText and AxisKeysText keep their signatures, so callers need no change. The tests already pin "A, Left / D, Right" for the default horizontal axis and parse the default texts back. A case with an empty negative list would be a useful addition, because it pins the comma rule.

@@ -20,12 +20,22 @@
   return count == o.count && std::equal(key, key + count, o.key);
 }
 
-std::string Bindings::KeysText(const Keys& keys) {
-  std::string s;
+namespace {
+
+// Appends to the caller's string, so an axis text needs no string per direction. The comma goes by
+// the index because `s` may already hold other text.
+void AppendKeys(std::string& s, const Bindings::Keys& keys) {
   for (int i = 0; i < keys.count; ++i) {
     if (i) s += ", ";
     s += SDL_GetScancodeName(keys.key[i]);
   }
+}
+
+}  // namespace
+
+std::string Bindings::KeysText(const Keys& keys) {
+  std::string s;
+  AppendKeys(s, keys);
   return s;
 }
 
@@ -47,7 +57,13 @@
   return true;
 }
 
-std::string Bindings::AxisKeysText(const Keys (&keys)[2]) { return KeysText(keys[0]) + " / " + KeysText(keys[1]); }
+std::string Bindings::AxisKeysText(const Keys (&keys)[2]) {
+  std::string s;
+  AppendKeys(s, keys[0]);
+  s += " / ";
+  AppendKeys(s, keys[1]);
+  return s;
+}
 
 // Needs exactly one slash. "A, Left / D, Right" splits at offset 8 into the negative and the
 // positive list, and both must parse before `out` changes.
